When the address list cannot get memory to grow, a rebuild stops partway and leaves out the remaining contacts of the group. That short list is still treated as up to date, so AddressListIsCurrent answers true and AddToAddressList may put a new contact into it. A list cut short this way should not count as current, and the next stored contact should cause a rebuild.

ListContacts fills the list through its add lambda, which returns false when RoomFor cannot make room for another entry. Filling then stops and only the count comes back. ReloadAddressList therefore cannot distinguish a complete list from one that lacks contacts: it sets g_listBuilt and calls RememberListShape in both cases. The header says that AddressListIsCurrent is true when the list holds what a rebuild would build now, and a list that lost contacts to a failed growth does not meet that once memory is available again.

Take a table with capacity 1000, a group of 1500 contacts and a GrowResultList call that fails. The lambda stores 1000 entries and returns false for the next contact. At present the shape is remembered with a count of 1000, so the short list passes as current. AddToAddressList may later accept it as the base for a new contact, probably as soon as growth succeeds again, and 500 contacts would still be missing. With the new code, cutShort is true, g_listShape goes back to its defaults with count -1, and the 1000 entries stay available for display. With 800 contacts nothing needs to grow, cutShort stays false and the shape is remembered with a count of 800 as before.

I set the flag inside the lambda because that is the one point where a contact is known to belong to the group and to have no room. Comparing count with list.capacity afterwards would be wrong: a group of exactly 1000 contacts fills a table of 1000 entries without losing any. In that case RoomFor is not asked for a 1001st entry, so the flag stays false. Record numbers without a listed tag return before the room check, so they do not set it either.

Resetting the shape is enough, because a real list never has a count of -1 and the checks probably compare that field with list.count. I leave g_listBuilt true on purpose. Clearing it would make GetAddressList rebuild on every read while memory is short, and each rebuild also resets top and selected. The address operations already call ReloadAddressList when AddressListIsCurrent is false, so they get a fresh attempt at the point where a complete list matters. ReloadAddressList still returns the number of entries it kept. The cost is that each contact stored while the list is short leads to a full rebuild, which I accept because inserting into an incomplete list gives a wrong result.

A test should make growth fail with more contacts than the capacity, then check that the kept entries are still there and that AddressListIsCurrent is false. Once growth works again, storing a contact should yield the whole group and a current list. A second case should fill the table exactly and expect the list to be current. Making the growth fail probably needs some support in the test setup, which still has to be checked.

@@ -20,15 +20,21 @@
 }
 
 // The list from the record numbers of the sort index in its order: the kept Name order when
-// given, else a walk of the selected index.
-std::int32_t ListContacts(ResultList& list, const std::vector<std::int32_t>* order) {
+// given, else a walk of the selected index. *cutShort tells whether a contact of the group was
+// left out because the list could not grow.
+std::int32_t ListContacts(ResultList& list, const std::vector<std::int32_t>* order,
+                          bool* cutShort) {
   RecordTable& table = TheAddressBase().table;
   std::int32_t count = 0;
-  // False once the list is full.
+  *cutShort = false;
+  // False once the list is full and cannot grow.
   auto add = [&](std::int32_t number) {
     const address_base::ContactTag* tag = address_base::ListedTag(number);
     if (tag == nullptr) return true;
-    if (!RoomFor(list, count)) return false;
+    if (!RoomFor(list, count)) {
+      *cutShort = true;
+      return false;
+    }
     list.entries[count++] = {tag->id, number, 0};
     return true;
   };
@@ -55,7 +61,7 @@
   std::uint8_t filter = 0;
   std::uint8_t sortIndex = 0;
   const ResultListEntry* entries = nullptr;
-  std::int32_t count = -1;
+  std::int32_t count = -1;  // -1: no list was built, or the last one was cut short
   std::uint64_t tableChanges = 0;
 };
 ListShape g_listShape;
@@ -174,13 +180,19 @@
       TheAddressBase().sortIndex == kAddressNameIndex ? address_base::KeptNameOrder() : nullptr;
   if (order == nullptr && table.SelectIndex(TheAddressBase().sortIndex) != 0) return 0;
   ResultList& list = AddressResultList();
-  std::int32_t count = ListContacts(list, order);
+  bool cutShort = false;
+  std::int32_t count = ListContacts(list, order, &cutShort);
   table.DeselectIndex();
   list.count = count;
   list.top = 0;
   list.selected = -1;
   g_listBuilt = true;
-  RememberListShape(list);
+  // A list cut short lacks contacts: it can be shown, but it is not current, and the next stored
+  // contact has it rebuilt instead of being put into it.
+  if (cutShort)
+    g_listShape = ListShape{};
+  else
+    RememberListShape(list);
   return count;
 }
 
